The invalid inputs in the Win32 text conversion tests are awkward to read and extend. The UTF-16 samples are raw arrays whose lengths are counted by hand where they are used, and a wrong count can go unnoticed. When one of the four lone or misplaced surrogate samples fails, the output does not say which. The UTF-8 samples are explained only in comments, so a failure shows just the bytes. No length should be counted by hand, and each failing sample should be reported in words, with the bytes kept for UTF-8. Inputs, order and checks stay the same.

The UTF-16 test declares four `char16_t` arrays, `loneHigh`, `loneLow`, `highAtEnd` and `reversedPair`, and then builds a `std::u16string` from each in the loop header, with the lengths 3, 2, 2 and 2 written by hand. The line reader check further down does the same with `text` and the length 6. Each sample is therefore described in two places, and the second one has to be kept in step with the first by eye.

A wrong count is not harmless, because the test would often still pass. If `loneHigh` were passed with length 2, the string would be `a` followed by 0xD800, which is still invalid and should give the same error. The case of a high surrogate followed by an ordinary character would then be gone without a sign. Likewise, a length of 4 for `text` would still contain `ok`, the line feed and 0xD800, so the expected throw and the expected `lines` would both hold. A count that is too large is worse, since it reads past the end of the array.

The second weakness shows when a check fails. The UTF-16 loop sets no trace, so a mismatch in the message or in `errorCode()` is reported at the same source line for all four samples, and the reader cannot tell them apart. The UTF-8 loop does trace the bytes through `testing::PrintToString`, but the meaning of those bytes exists only in the comment beside each entry, and a comment never reaches the output.

Both problems go away if a sample carries its description and its text together. I will add a small aggregate template, `InvalidInput`, with a `description` and a `text` member, and use it for a `cases` table in each test. It is a template because one table needs `std::u16string` and the other needs `std::string`. The loops can then unpack an entry into `description` and `bad` with a structured binding. The name `bad` stays, so the call to `lf_conversionError` and the expectations after it need no change.

For the UTF-16 values I will brace-initialize the strings from their code units instead of writing `u""` literals. A literal is tempting, but in `u"a\xD800b"` the hex escape would swallow the `b`, and a surrogate cannot be written as a universal character name either. Braces keep the units exactly as the arrays spell them today. One detail needs care: `{0xDE00, 0xD83D}` could look like a count and a fill character, but list initialization prefers the `initializer_list` constructor, so it yields the two units. Both are constants that fit in `char16_t`, so there is no narrowing error.

For the UTF-8 table the existing literals can stay as they are. None of them contains a zero byte; the overlong NUL is C0 80, so building a `std::string` from the literal keeps both bytes. The split literals such as `"a\xff" "b"` must remain split, for the same hex escape reason as above.

Two examples show the difference. For the units `a`, 0xDC00, a wrong error text today gives a failure that could belong to any of the four UTF-16 samples; afterwards the trace says "low surrogate without a high one". For the bytes E2 82 61, the trace today is only the escaped string; afterwards it reads "continuation missing in the middle", followed by that same escaped string. I keep the bytes there because they are useful when comparing against the converter. For UTF-16 the description alone is enough to find the entry.

The set of inputs and their order must not move: four UTF-16 samples, eight UTF-8 samples and the six-unit text for the line reader. `lf_readWideLinesAsUtf8` takes a `std::u16string_view`, and a `std::u16string` converts to it implicitly, so the reader still gets all six units, including the `x` after the bad line. The expectation that `lines` holds only `ok` stays as it is. No further test is needed, since the existing expectations already pin down the behaviour and only the way their inputs are written and reported changes.

@@ -17,6 +17,13 @@
 constexpr const char* invalidUtf16Text = "Invalid UTF-16 sequence found in input string.";
 constexpr const char* invalidUtf8Text = "Invalid UTF-8 sequence found in input string.";
 
+// A text the converters must refuse, and what is wrong with it.
+template <typename Text>
+struct InvalidInput {
+    const char* description;
+    Text text;
+};
+
 // The exception of converting the text, or a failure when none was thrown.
 template <typename Text, typename Convert>
 Utf8ConversionException lf_conversionError(const Text& text, Convert convert) {
@@ -30,12 +37,14 @@
 }
 
 TEST(Win32TextConversion, InvalidUtf16GivesError1113AndItsText) {
-    const char16_t loneHigh[] = {u'a', 0xD800, u'b'};
-    const char16_t loneLow[] = {u'a', 0xDC00};
-    const char16_t highAtEnd[] = {u'a', 0xD83D};
-    const char16_t reversedPair[] = {0xDE00, 0xD83D};
-    for (const std::u16string& bad : {std::u16string(loneHigh, 3), std::u16string(loneLow, 2),
-                                      std::u16string(highAtEnd, 2), std::u16string(reversedPair, 2)}) {
+    const InvalidInput<std::u16string> cases[] = {
+        {"high surrogate before an ordinary character", {u'a', 0xD800, u'b'}},
+        {"low surrogate without a high one", {u'a', 0xDC00}},
+        {"high surrogate at the end", {u'a', 0xD83D}},
+        {"surrogate pair in reversed order", {0xDE00, 0xD83D}},
+    };
+    for (const auto& [description, bad] : cases) {
+        SCOPED_TRACE(description);
         const Utf8ConversionException e = lf_conversionError(bad, [](const std::u16string& t) { zrb::gf_utf16ToUtf8(t); });
         EXPECT_STREQ(e.what(), invalidUtf16Text);
         EXPECT_EQ(e.errorCode(), platform::errorNoUnicodeTranslation);
@@ -43,24 +52,24 @@
     }
     // A bad line stops the line reader; the lines before it are kept.
     std::vector<std::string> lines;
-    const char16_t text[] = {u'o', u'k', u'\n', 0xD800, u'\n', u'x'};
-    EXPECT_THROW(zrb::lf_readWideLinesAsUtf8(std::u16string_view(text, 6), lines), Utf8ConversionException);
+    const std::u16string text = {u'o', u'k', u'\n', 0xD800, u'\n', u'x'};
+    EXPECT_THROW(zrb::lf_readWideLinesAsUtf8(text, lines), Utf8ConversionException);
     EXPECT_EQ(lines, std::vector<std::string>{"ok"});
 }
 
 TEST(Win32TextConversion, MalformedUtf8GivesError1113AndItsText) {
-    const std::string cases[] = {
-        "a\xff" "b",           // a byte that never occurs in UTF-8
-        "\x80",                // stray continuation byte
-        "a\xe2\x82",           // sequence cut short at the end
-        "\xe2\x82" "a",        // continuation missing in the middle
-        "\xc0\x80",            // overlong NUL
-        "\xe0\x80\xaf",        // overlong '/'
-        "\xed\xa0\x80",        // encoded surrogate U+D800
-        "\xf4\x90\x80\x80",    // above U+10FFFF
+    const InvalidInput<std::string> cases[] = {
+        {"a byte that never occurs in UTF-8", "a\xff" "b"},
+        {"stray continuation byte", "\x80"},
+        {"sequence cut short at the end", "a\xe2\x82"},
+        {"continuation missing in the middle", "\xe2\x82" "a"},
+        {"overlong NUL", "\xc0\x80"},
+        {"overlong '/'", "\xe0\x80\xaf"},
+        {"encoded surrogate U+D800", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
     };
-    for (const std::string& bad : cases) {
-        SCOPED_TRACE(testing::PrintToString(bad));
+    for (const auto& [description, bad] : cases) {
+        SCOPED_TRACE(testing::Message() << description << ": " << testing::PrintToString(bad));
         const Utf8ConversionException e = lf_conversionError(bad, [](const std::string& t) { zrb::gf_utf8ToUtf16(t); });
         EXPECT_STREQ(e.what(), invalidUtf8Text);
         EXPECT_EQ(e.errorCode(), platform::errorNoUnicodeTranslation);
